`format()` takes some of its output from whatever the C runtime does with inputs that C leaves loose. An infinity or NaN under `%f`, `%e`, `%g` or their capital forms can come out as `inf` or `infinity`, and as `nan`, `-nan` or `nan(...)`, so the same script gives different text and column widths on different platforms. `%#d`, `%#i` and `%#u` even hand `snprintf` a combination that C leaves undefined. Give these inputs one fixed, documented result that honours width, `-`, `+` and space. Finite numbers with well-defined specifications must print as they do today.

The present design copies the script's specification into `m_Printf` character by character while it parses. The flag loop appends each flag, `ReadNumber` appends each digit, and the '.' is appended in between. `AppendConversion` then adds the conversion letter, with `ll` before it for integers, and gives the result to `snprintf`. Whatever the script wrote before the letter therefore reaches the C library unchanged, once the flags and digits have been accepted.

That is fine where C fixes the result, but C does not fix it everywhere. For an infinity the standard allows either `inf` or `infinity`, and for a NaN it allows `nan` or `nan(...)` with contents that the implementation chooses. The float branch converts the value to `double` and prints it without looking at whether it is finite, so the choice of text falls to the runtime.

NaN is the worse of the two, because its sign bit also shows. On x86 an invalid operation such as zero divided by zero yields a NaN with the sign bit set, which glibc prints as `-nan` and Microsoft's runtime as `-nan(ind)`. A script that lines up a column with `%8f` gets three, four or nine characters for the same value, and the nine overflow the width.

The second gap is the `#` flag. C defines it for `o`, `x`, `X` and the floating conversions, and leaves it undefined for `d`, `i` and `u`. The flag loop accepts `#` before the letter is known and appends it at once, so `%#5d` becomes `%#5lld`. Common runtimes probably ignore the flag there, but that is their choice and not something to build on.

Rejecting `%#d` as an invalid format would be the strict answer, but it would break scripts that work today on a runtime that ignores the flag. Dropping the flag gives the plain decimal number, which is the only sensible reading of it. For the same reason a non-finite value should not raise an error: a script that formats a measurement wants to see that it is infinite, not to fail.

For the fixed text I take the short spellings `inf` and `nan`, and `INF` and `NAN` for `F`, `E` and `G`. Both are forms that C itself permits, so on many platforms nothing changes for an infinity. A negative infinity keeps its minus. A NaN gets no minus, because its sign bit says nothing useful to a script and is exactly the part that differs between machines.

Flags still have to mean something for these values. With `+` a positive infinity or a NaN starts with a plus, and with the space flag it starts with a space; `+` wins when both are given, as in C. The `0` flag does not apply, since C also asks for spaces when it pads an infinity or NaN, and the precision has nothing to cut. `AppendPadded` already pads with spaces on the side that `m_bLeft` selects, so I can build a short piece and pass it there, and the width in `m_Width` is honoured without `snprintf`.

This means the parser has to remember more than `m_bLeft`. I could keep `m_Printf` and search it for `+` and a space, and erase `#` from it once the letter is known. That would be parsing the same text twice, with a string as the intermediate form. It is cleaner to record each flag as a bool in `SSpecification` and to build the `snprintf` specification afterwards, when the conversion letter is available to decide about `#`.

Building it from parsed parts must not alter well-defined output. A width never begins with a zero, because a leading `0` is taken by the flag loop first, so `m_Width` equal to 0 means that no width was given and nothing needs to be written for it. A '.' with no digits gives a precision of 0, which becomes `.0`, and C treats the two alike. Repeated flags collapse to one, so `%--5d` reaches `snprintf` as `%-5lld`. The order of flags does not matter to C, so writing them in a fixed order is safe.

`ReadNumber` then no longer needs the specification at all; it only has to report the value and whether there were too many digits. Its limit of `MAX_DIGITS` stays, so a four-digit width is still refused. The length modifier becomes an argument of the function that builds the specification: `ll` for the integer conversions and an empty string for the floating ones.

Take `%08.2f` with negative infinity. At present `m_Printf` holds `%08.2`, the branch adds `f`, and the runtime may answer with `-inf` after four spaces or with the nine characters of `-infinity`, which exceed the width of 8. Under the new code the finite check fails, the piece is `-inf`, and the padding is 8 minus 4, so the result is always four spaces followed by `-inf`.

Take `%#5d` with 42 as the other example. Today the call receives `%#5lld`, whose result C does not define. The new code reads `m_bAlternate` and a width of 5, sees that the letter is `d`, and builds `%5lld`, which gives three spaces and `42`. By contrast `%#x` with 255 still builds `%#llx` and gives `0xff`, since the flag is meaningful there.

I leave two neighbouring behaviours alone. The integer conversions turn a float into an integer through `FloatToInteger`, which by its declaration gives 0 for NaN and saturates out-of-range values, so those inputs already have a fixed result. `AppendText` is documented as writing floats like C's `%g`, and it is shared by the rest of the runtime, so the text it gives for a NaN is not something to settle inside this formatter.

Tests should pin down `%f`, `%E` and `%g` for both infinities and for a NaN, preferably one produced by an arithmetic operation so that its sign bit may be set. They should cover a width with and without `-`, the `0` flag giving spaces, and `+` and space in front of `inf` and `nan`; `%+-7E` of a NaN should give `+NAN` and three spaces. For the flag they should check `%#d`, `%#i` and `%#u` against the plain forms, and `%#x` and `%#o` to show that the prefix survives. A few finite cases such as `%-08.3f`, `%.d` with 0 and `%+05d` would guard the rebuilt specification.

@@ -1,7 +1,7 @@
 // Each conversion is checked here (flags, at most three digits of width and of
-// precision, a known conversion letter); numbers are then written by snprintf
-// with the same specification, strings and characters are padded here, in UTF-16
-// units.
+// precision, a known conversion letter); finite numbers are then written by
+// snprintf with a specification built from the parsed parts, while infinities,
+// NaN, strings and characters are written and padded here, in UTF-16 units.
 
 #include "Library/Format.h"
 
@@ -9,6 +9,7 @@
 #include "Objects/ThreadState.h"
 #include "VM/Values.h"
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -20,8 +21,8 @@
 
 // Width and precision each take at most three digits, so neither exceeds 999.
 constexpr size_t MAX_DIGITS = 3;
-// Flags may repeat in any order. Only '-' changes the padding done here; the others reach snprintf
-// alone.
+// Flags may repeat in any order. Only '-' changes the padding done here; '+' and ' ' also choose
+// the sign written before an infinity or NaN, and '#' and '0' matter to snprintf alone.
 constexpr std::u16string_view FLAGS = u"-+ #0";
 // The conversion letters accepted after the flags, width and precision; any other letter makes the
 // format invalid.
@@ -29,10 +30,13 @@
 
 struct SSpecification
 {
-    std::string m_Printf = "%"; // flags, width and precision as snprintf reads them
-    bool m_bLeft = false;
-    // The minimum width in UTF-16 units for strings and characters; numbers get it through
-    // m_Printf.
+    bool m_bLeft = false;      // '-'
+    bool m_bPlus = false;      // '+'
+    bool m_bSpace = false;     // ' '
+    bool m_bAlternate = false; // '#'
+    bool m_bZero = false;      // '0'
+    // The minimum width in UTF-16 units. A leading '0' is read as a flag, so 0 means that no width
+    // was given.
     size_t m_Width = 0;
     // Empty when there is no '.', and 0 for a '.' with no digits.
     std::optional<size_t> m_Precision;
@@ -40,16 +44,16 @@
 };
 
 // Reads up to MAX_DIGITS digits at at; false when there are more.
-bool ReadNumber(std::u16string_view format, size_t& at, SSpecification& spec, size_t& number)
-{
-    // The digits go into m_Printf even when there are too many, but the caller then rejects the
-    // whole format. Example: "12x" reads 12 and stops at 'x', while "1234" fails.
+bool ReadNumber(std::u16string_view format, size_t& at, size_t& number)
+{
+    // The digits are all read even when there are too many, but the caller then rejects the whole
+    // format. Example: "12x" reads 12 and stops at 'x', while "1234" fails.
     size_t start = at;
     number = 0;
     while (at < format.size() && format[at] >= u'0' && format[at] <= u'9')
     {
         number = number * 10 + (format[at] - u'0');
-        spec.m_Printf += char(format[at++]);
+        ++at;
     }
     return at - start <= MAX_DIGITS;
 }
@@ -57,27 +61,27 @@
 // Parses the conversion after a '%' at at; at ends after its letter.
 bool ParseSpecification(std::u16string_view format, size_t& at, SSpecification& spec)
 {
-    // Example: "%-08.3f" leaves m_Printf as "%-08.3", left set, width 8, precision 3 and
-    // conversion 'f'.
+    // Example: "%-08.3f" leaves m_bLeft and m_bZero set, width 8, precision 3 and conversion 'f'.
     for (; at < format.size() && FLAGS.find(format[at]) != std::u16string_view::npos; ++at)
     {
         spec.m_bLeft = spec.m_bLeft || format[at] == u'-';
-        spec.m_Printf += char(format[at]);
-    }
-    if (!ReadNumber(format, at, spec, spec.m_Width))
+        spec.m_bPlus = spec.m_bPlus || format[at] == u'+';
+        spec.m_bSpace = spec.m_bSpace || format[at] == u' ';
+        spec.m_bAlternate = spec.m_bAlternate || format[at] == u'#';
+        spec.m_bZero = spec.m_bZero || format[at] == u'0';
+    }
+    if (!ReadNumber(format, at, spec.m_Width))
         return false;
     if (at < format.size() && format[at] == u'.')
     {
-        spec.m_Printf += '.';
         size_t precision;
         // ++at steps past the '.' before the digits are read.
-        if (!ReadNumber(format, ++at, spec, precision))
+        if (!ReadNumber(format, ++at, precision))
             return false;
         spec.m_Precision = precision;
     }
     if (at >= format.size() || CONVERSIONS.find(format[at]) == std::u16string_view::npos)
         return false;
-    // The letter is left out of m_Printf so AppendConversion can put a length modifier before it.
     spec.m_Conversion = char(format[at++]);
     return true;
 }
@@ -106,6 +110,53 @@
         text += char16_t(*pPrinted);
 }
 
+// The specification as snprintf reads it, with the length modifier between the precision and the
+// letter. A flag the script repeats is written once.
+std::string PrintfSpecification(const SSpecification& spec, const char* pLength)
+{
+    // C leaves '#' undefined for the decimal integers, so it is dropped there: "%#5d" becomes
+    // "%5lld", while "%#x" becomes "%#llx".
+    bool bDecimal = spec.m_Conversion == 'd' || spec.m_Conversion == 'i' || spec.m_Conversion == 'u';
+    std::string printfSpec = "%";
+    if (spec.m_bLeft)
+        printfSpec += '-';
+    if (spec.m_bPlus)
+        printfSpec += '+';
+    if (spec.m_bSpace)
+        printfSpec += ' ';
+    if (spec.m_bAlternate && !bDecimal)
+        printfSpec += '#';
+    if (spec.m_bZero)
+        printfSpec += '0';
+    if (spec.m_Width > 0)
+        printfSpec += std::to_string(spec.m_Width);
+    if (spec.m_Precision)
+        printfSpec += '.' + std::to_string(*spec.m_Precision);
+    printfSpec += pLength;
+    printfSpec += spec.m_Conversion;
+    return printfSpec;
+}
+
+// Writes an infinity or NaN, whose text C leaves to the runtime library.
+void AppendNonFinite(std::u16string& text, double number, const SSpecification& spec)
+{
+    // Example: "%+6f" of infinity gives "  +inf", and "%G" of negative infinity gives "-INF". The
+    // sign bit of a NaN is not shown; the precision and the '0' flag do not apply.
+    std::u16string piece;
+    if (number < 0)
+        piece += u'-';
+    else if (spec.m_bPlus)
+        piece += u'+';
+    else if (spec.m_bSpace)
+        piece += u' ';
+    bool bUpper = spec.m_Conversion == 'F' || spec.m_Conversion == 'E' || spec.m_Conversion == 'G';
+    if (std::isnan(number))
+        piece += bUpper ? u"NAN" : u"nan";
+    else
+        piece += bUpper ? u"INF" : u"inf";
+    AppendPadded(text, piece, spec);
+}
+
 bool ExpectedError(CThread& thread, const char* pKind, char conversion)
 {
     std::u16string message;
@@ -121,7 +172,6 @@
 {
     // Three digits of width and of precision keep every number below this size.
     char printed[2200];
-    std::string printfSpec = spec.m_Printf;
     switch (spec.m_Conversion)
     {
     case 's':
@@ -156,10 +206,15 @@
     {
         if (!IsNumber(value))
             return ExpectedError(thread, "number", spec.m_Conversion);
-        // Integers are converted to double, so every float conversion passes one double to
-        // snprintf.
+        // Integers are converted to double, so every float conversion handles one double; only a
+        // finite one goes to snprintf.
         double number = value.m_Tag == ETag::Float ? double(value.m_Float) : double(value.m_Integer);
-        printfSpec += spec.m_Conversion;
+        if (!std::isfinite(number))
+        {
+            AppendNonFinite(text, number, spec);
+            return true;
+        }
+        std::string printfSpec = PrintfSpecification(spec, "");
         std::snprintf(printed, sizeof(printed), printfSpec.c_str(), number);
         break;
     }
@@ -170,8 +225,7 @@
         int64_t number = value.m_Tag == ETag::Float ? FloatToInteger(value.m_Float) : value.m_Integer;
         // The length modifier goes between the precision and the letter, matching the 64-bit
         // argument: "%08x" becomes "%08llx".
-        printfSpec += "ll";
-        printfSpec += spec.m_Conversion;
+        std::string printfSpec = PrintfSpecification(spec, "ll");
         // d and i pass the value as signed. The other letters reinterpret it as unsigned, so -1
         // with %x prints ffffffffffffffff.
         if (spec.m_Conversion == 'd' || spec.m_Conversion == 'i')
